The sharing test takes one picture per game, always at the default screen size. A share that wrote a fixed-size picture, or that left an earlier picture in place, would still pass, although the picture is meant to show the whole screen as it is at that moment. For both games, the test should also share a second time from the same end screen after the screen has changed size, and expect a fresh picture of the new size and a second request. It should also confirm that nothing is shared before the player asks and the frame is drawn.

The test loops over the two games, shows the end screen, calls its `share` operation, runs one frame and then examines `shared img.png`. The picture has to be 1080 by 1920 with three bytes per pixel, and the share sheet has to hold one request that names the file and has a subject. That is a sound check of a single share, but it covers one screen size and one share per runtime.

The weakness is that 1080 by 1920 is also the driver's default screen, as the comment beside the two size checks says. A capture that had those two numbers written into it would satisfy them just as well as one that really follows the screen. The claim in the test's name, a picture of the whole screen, is therefore checked only where a constant and the real size happen to agree.

There is a similar gap around the file itself. The loop removes the cache folder at the start of each round, so the picture is always written where no file exists. A share that kept an existing `shared img.png` instead of replacing it would never be noticed. A player who shares twice would then send the old picture the second time.

One more share in the same round closes both gaps. `Driver::ResizeScreen` gives a headless run a new size from the next frame on, and returns false for a window. The driver here gets default options, which are probably headless, since the test already relies on an exact 1080 by 1920 screen. I assert the result, so if that assumption is ever wrong the test stops at the resize and does not go on to a confusing size mismatch.

I choose 768 by 1024 because both sides differ from the default, and so does the shape: the ratio is 3 to 4 instead of 9 to 16. Suppose the capture always writes 1080 by 1920. The present checks compare 1080 with 1080 and 1920 with 1920, and pass. After the resize, the new checks compare 1080 with 768 and 1920 with 1024, and both fail. A share that leaves the first file untouched gives exactly the same numbers, so the size also serves as the proof that the file is fresh, and I do not need to delete it or look at its modification time.

I considered adding a size to `Case` and running each game once per size. That would build a new runtime and load the scene again for each size, and since the loop empties the cache every round, the second picture would again be written to an empty place. Sharing twice within one runtime is cheaper and tests the replacement as well. It also shows that the share sheet's record grows: `requests()` keeps every request, oldest first, so the second share has to appear as `requests[1]` and the count has to be two.

The order of steps around the resize matters. I run one frame after `ResizeScreen` and before the second `share`, so that the canvases and their layouts have taken the new size by then. That frame also lets me check that the count is still one, meaning that a resize by itself shares nothing. After the second `share`, one more frame runs before I look at the file, for the same reason as the first time: the picture is of a drawn frame.

The same reasoning supports the checks before the first picture. Once the end screen is shown, there should be no request and no file yet. Right after the operation returns there should still be neither, because the frame that the picture is taken from has not been drawn. The existing comment states this need for one more frame, but no assertion pins it down, so a capture of whatever was drawn earlier would pass today. For these checks the file path and the reference to the requests have to be declared before the operation is called. The reference stays usable through both shares, because `requests()` returns the sheet's own vector by const reference.

Loading the picture and checking its size and format is now needed twice, so I move it into a helper, `ExpectPicture`, which takes the expected width and height. One detail needs care here: a failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable file still stops the test at that point. The helper does not know which game it is checking, so a `SCOPED_TRACE` with the scene name at the top of each round keeps that name in the failure messages.

I deliberately leave some things unchecked. I do not compare the two subjects with each other, because nothing here promises that they are equal; each one only has to be non-empty, as before. I also do not compare pixels, since a reliable expectation would need a second capture of the same frame and a look at the surface type it comes in. All the checks on the first share keep their strength, and the header comment now also says that the picture follows the screen's size and that a later picture replaces the earlier one.

@@ -1,5 +1,6 @@
 // Both games' end screens share a screenshot of the whole screen: "shared img.png" in the cache
-// folder, a 24-bit picture of the frame just drawn, handed to the share sheet.
+// folder, a 24-bit picture of the frame just drawn, handed to the share sheet. The picture has the
+// size that the screen has at that moment, and a later picture replaces the one before.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     }
 }
 
+// Checks the shared picture against the size of the screen it was taken from. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const std::filesystem::path& file, int width, int height) {
+    ASSERT_TRUE(std::filesystem::exists(file));
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_EQ(picture->w, width);
+    EXPECT_EQ(picture->h, height);
+    EXPECT_EQ(picture->format->BytesPerPixel, 3) << "24-bit colour, no alpha";
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
 
 TEST(Sharing, EachEndScreenSharesAPictureOfTheWholeScreen) {
@@ -56,6 +69,7 @@
     platform::SetCacheDirectory(cache);
     platform::SetDesktopHandler("true");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         // Takes away the folder itself with its contents, so the memory game's picture cannot
         // satisfy the merge game's existence check.
         std::filesystem::remove_all(cache);
@@ -70,25 +84,36 @@
         platform::Component* end = FindComponent(runtime.sceneRoot(), c.endScreen);
         ASSERT_NE(end, nullptr) << c.scene;
         ShowWithAncestors(end->object());
+        const auto file = cache / "shared img.png";
+        const auto& requests = platform::ShareSheetOf(runtime).requests();
+        EXPECT_TRUE(requests.empty()) << "showing the end screen shares nothing";
+        EXPECT_FALSE(std::filesystem::exists(file));
         ASSERT_TRUE(platform::CallOperation(*end, "share", {}).ok());
+        EXPECT_TRUE(requests.empty()) << "the frame to share is not drawn yet";
+        EXPECT_FALSE(std::filesystem::exists(file));
         // The picture is of a drawn frame, so one more frame has to run between the share
         // operation and the look for its file.
         driver.RunFrame(1.0 / 60);
 
-        const auto file = cache / "shared img.png";
-        ASSERT_TRUE(std::filesystem::exists(file)) << c.scene;
-        SDL_Surface* picture = IMG_Load(file.string().c_str());
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
         // The driver was given default options, so these are the dimensions of its default screen.
-        EXPECT_EQ(picture->w, 1080);
-        EXPECT_EQ(picture->h, 1920);
-        EXPECT_EQ(picture->format->BytesPerPixel, 3) << "24-bit colour, no alpha";
-        SDL_FreeSurface(picture);
-        const auto& requests = platform::ShareSheetOf(runtime).requests();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, 1080, 1920));
         // The runtime is new in each round, so the count is one for the second game as well.
         ASSERT_EQ(requests.size(), 1u) << c.scene;
         EXPECT_EQ(requests[0].file, file);
         EXPECT_FALSE(requests[0].subject.empty());
+
+        // The same end screen again, on a screen of another size and shape. The new size holds
+        // from the next frame on, so one frame runs before the second share.
+        ASSERT_TRUE(driver.ResizeScreen(768, 1024));
+        driver.RunFrame(1.0 / 60);
+        EXPECT_EQ(requests.size(), 1u) << "a new size alone shares nothing";
+        ASSERT_TRUE(platform::CallOperation(*end, "share", {}).ok());
+        driver.RunFrame(1.0 / 60);
+        // The first picture lies under the same name; left in place, it would show the old size.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, 768, 1024));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].file, file);
+        EXPECT_FALSE(requests[1].subject.empty());
     }
     // Both settings were made outside any runtime and would otherwise carry over to later tests in
     // the same process.
